The authoring tests check mostly finished results, so a fault in a single stage can pass unnoticed. Components on split pieces are only checked for presence. After `AddComponents` runs twice, one piece is inspected and its rigid bodies are not counted. `BreakBar`, `SoapTop` and `CreatedPieces` have no direct cases, and no case tells sorting by world position from sorting by local position. Please cover these stages directly: raw pieces for the three bar shapes, gathering loose pieces, telling tool-made groups from raw pieces, world-space sorting, and exactly one of each required component per piece. Existing expectations must stay at least as strict.

The authoring pipeline has distinct stages: a bar is broken into raw pieces, the pieces are sorted, they are grouped into layers, and each one gets its components and materials. The present expectations look mainly at the end of that chain. When the end is wrong they say so, but they give little help in finding the stage at fault, and some faults in a single stage do not reach the end in a form these checks would catch.

The clearest gap is in the walk over the split soap. For each piece it asks whether `GetComponent<BoxCollider>()`, `GetComponent<Rigidbody>()` and `GetComponent<SoapChildController>()` return something. `GetComponent` returns the first match, so a piece with two colliders passes exactly like a piece with one. On these three checks, the walk would only fail if a component were missing altogether.

The `AddComponents` case goes further, because it runs the tool twice and counts components. However, it counts them on one piece only, the first piece of the first layer, and it counts `BoxCollider` and `SoapChildController` but not `Rigidbody`. Take a second run that attaches another `Rigidbody` to that piece. Under the present lines both counts are 1, the tag is right, and the case passes. With a count of rigid bodies, the same piece gives 2 where 1 is expected, and the case fails with the name of the piece.

I therefore want one shared description of a piece that is set up correctly: the "Soap" tag, exactly one box collider, exactly one child controller, and exactly one rigid body, which is kinematic. Both cases can apply it to each piece they walk. A count of one implies presence, so nothing that is checked today becomes weaker. The body count has to be an assertion, because the line after it reads the first element of the list.

The second shared piece is the lookup of material slots. Both cases define a local `slots` lambda that follows the same chain from soap to layer to piece to renderer. A third case could copy it again, but a fixture function that takes the soap, the layer index and the piece index is simpler, and it lets the expected values stand directly beside the call. The expected material lists stay as they are, for example `outer` and `innerA` for piece 0 of layer 0 in the split soap, and `outer` alone for the last layer in the `AddComponents` case.

The walk over the split soap is also the right place for `CreatedPieces`. Its name suggests the opposite of its contract: it answers true when the candidate was not made by the tool. That makes it easy to invert by accident, and as far as I can tell the tool probably relies on it to keep groups out of the raw pieces. The walk already visits both kinds of object, so I expect false for each group and true for each piece inside it, with a short comment stating the direction.

`SoapTop` deserves a case of its own, without a split before it. With three loose pieces, the soap should end with a single child called "Soap" that holds Raw0, Raw1 and Raw2 in that order, and `cretedPieces` should contain one entry for the new group. I supply both an inner and a default material so that the case does not depend on how missing materials are treated. I do not check materials or components there, because the declared contract of `SoapTop` speaks only of grouping, and the split walk already covers the fitted leftovers.

For sorting, the declared order is by world x, then y, then z. A case in which the parent has no rotation cannot tell world positions from local ones. Turning the parent by 180 degrees about y separates them. Children C0, C1 and C2 at local x of 0, 1 and 2 then have world x of about 0, -1 and -2. Sorting by world position gives C2, C1, C0, while sorting by local position would leave C0, C1, C2. The gaps of one unit make rounding in the rotation irrelevant.

The same case can run the sorter twice. The second run starts from a sorted list, so it should produce the same three names. I also check that the child which ends up first still has a local x of 2, within a small tolerance. The tolerance leaves room for an implementation that detaches and re-attaches children while keeping their world pose, which may introduce a tiny rounding error.

`BreakBar` is the other stage that needs direct coverage. `SoapBarGenerator.h` describes its result as raw pieces under an object named after the recipe, with no components but renderers. The default grid has 4 x 2 x 3 cells, so a block gives 24 pieces. Since there are two cells in y, each piece has one outside face and one cut face along that axis, and its mesh must therefore have two sub-meshes. A collider or a child controller on a raw piece would mean that the breaking stage is doing the work of the splitting stage.

The other two shapes follow from the same grid. Rounded takes off the four upright edges, each a column of two cells, so 24 minus 8 leaves 16. Stepped makes the top row a cell narrower on every side: the bottom row keeps its 4 x 3 = 12 cells, the top row keeps 2 x 1 = 2, and the total is 14. Counts alone would not show that the right cells are gone, so I also check positions. No rounded piece may be outermost in both x and z, and no stepped piece in the top row may be outermost in either.

To decide what counts as outermost, I could write the coordinates down, such as 0.45 for the end cells in x. I prefer to take the largest piece centre from the block, which holds every cell of the grid, and compare the other shapes against that with a small margin. This avoids a second set of numbers that would have to follow the default bar size, and it makes no assumption about where the rows lie in y beyond the top row being the highest. The comparison in x and z uses absolute values and does rely on the bar being centred on those axes.

I pass a holder as the parent when breaking the block and check that the result hangs under it, since `parent` is an optional argument that is easy to forget. Keeping the holder at the origin without rotation keeps the positions simple. The materials are set in the recipe even though this case does not compare them, so that it does not test the handling of an incomplete recipe by accident.

I considered checking how many layers `SoapController` makes cuttable as well, but that belongs to the running game rather than to authoring. The work stays within the test code: the tools' behaviour is taken as their headers declare it, and the absolute value function needs the `<cmath>` header. If one of the new cases fails, it should point to the stage that broke its declared contract, which is what the present checks on finished results cannot do reliably.

@@ -1,5 +1,7 @@
 // The soap authoring tools: splitting raw pieces into layers, re-applying components, sorting children,
-// the editor-only mesh helper, and bar templates made from recipes.
+// the editor-only mesh helper, breaking bars into raw pieces, and bar templates made from recipes.
+#include <cmath>
+
 #include "cleaning/AddMeshes.h"
 #include "cleaning/CleaningFixture.h"
 #include "cleaning/OrganizeAndSortChild.h"
@@ -45,6 +47,22 @@
         std::vector<std::string> out;
         for (Transform* c : t->children()) out.push_back(c->name());
         return out;
+    }
+    // The material slots of one piece, addressed by its layer and its place within that layer.
+    static std::vector<MaterialPtr> SlotsOf(const GameObject* soap, int layer, int piece) {
+        Transform* p = soap->transform()->GetChild(layer)->GetChild(piece);
+        return p->GetComponent<MeshRenderer>()->sharedMaterials();
+    }
+    // The tag and the components of a finished piece. Counting the components, rather than asking
+    // whether one exists, is what reveals a duplicate.
+    static void ExpectPieceSetUp(const GameObject* piece) {
+        EXPECT_TRUE(piece->CompareTag("Soap")) << piece->name();
+        EXPECT_EQ(1u, piece->GetComponents<BoxCollider>().size()) << piece->name();
+        EXPECT_EQ(1u, piece->GetComponents<SoapChildController>().size()) << piece->name();
+        const auto bodies = piece->GetComponents<Rigidbody>();
+        // This one is an assertion because the next line reads the first body.
+        ASSERT_EQ(1u, bodies.size()) << piece->name();
+        EXPECT_TRUE(bodies[0]->isKinematic) << piece->name();
     }
     MaterialPtr outer = std::make_shared<Material>("Outer");
     MaterialPtr innerA = std::make_shared<Material>("InnerA");
@@ -76,31 +94,21 @@
     // The walk covers all four groups, so the leftover pieces must be tagged and fitted with
     // components just like the layered ones.
     for (Transform* layer : t->children()) {
+        // CreatedPieces answers true for an object that the tool did not make.
+        EXPECT_FALSE(tool->CreatedPieces(layer->gameObject())) << layer->name();
         for (Transform* p : layer->children()) {
-            GameObject* piece = p->gameObject();
-            EXPECT_TRUE(piece->CompareTag("Soap"));
-            EXPECT_TRUE(piece->GetComponent<BoxCollider>());
-            // This one is an assertion because the next line dereferences the body.
-            ASSERT_TRUE(piece->GetComponent<Rigidbody>());
-            EXPECT_TRUE(piece->GetComponent<Rigidbody>()->isKinematic);
-            EXPECT_TRUE(piece->GetComponent<SoapChildController>());
+            EXPECT_TRUE(tool->CreatedPieces(p->gameObject())) << p->name();
+            ExpectPieceSetUp(p->gameObject());
         }
     }
-    // Reads the material slots of one piece, addressed by its layer and its place within that
-    // layer.
-    auto slots = [&](int layer, int piece) {
-        return t->GetChild(layer)
-            ->GetChild(piece)
-            ->gameObject()
-            ->GetComponent<MeshRenderer>()
-            ->sharedMaterials();
-    };
-    EXPECT_EQ((std::vector<MaterialPtr>{outer, innerA}), slots(0, 0)) << "two sub-meshes: outer and cut face";
+    EXPECT_EQ((std::vector<MaterialPtr>{outer, innerA}), SlotsOf(s, 0, 0))
+        << "two sub-meshes: outer and cut face";
     // A piece without a second sub-mesh gets only the inner material of its layer; the default
     // material takes no slot.
-    EXPECT_EQ((std::vector<MaterialPtr>{innerA}), slots(0, 1));
-    EXPECT_EQ((std::vector<MaterialPtr>{innerB}), slots(1, 0));
-    EXPECT_EQ((std::vector<MaterialPtr>{innerA}), slots(2, 0)) << "beyond the list: index 0 is the only draw";
+    EXPECT_EQ((std::vector<MaterialPtr>{innerA}), SlotsOf(s, 0, 1));
+    EXPECT_EQ((std::vector<MaterialPtr>{innerB}), SlotsOf(s, 1, 0));
+    EXPECT_EQ((std::vector<MaterialPtr>{innerA}), SlotsOf(s, 2, 0))
+        << "beyond the list: index 0 is the only draw";
 }
 
 TEST_F(AuthoringTest, SplittingStopsWhenTheRawPiecesRunOut) {
@@ -122,6 +130,19 @@
     EXPECT_TRUE(Logged("raw pieces ran out in layer 2"));
 }
 
+TEST_F(AuthoringTest, SoapTopGathersLoosePiecesInOrder) {
+    // Called without a split before it, so all three raw pieces are still loose.
+    GameObject* s = RawSoap(3);
+    auto* tool = GameObject::Create("Tool")->AddComponent<SplitSoapPieces>();
+    tool->soap = s;
+    tool->innerMaterials = {innerA};
+    tool->defaultMaterial = outer;
+    tool->SoapTop();
+    ASSERT_EQ((std::vector<std::string>{"Soap"}), ChildNames(s->transform()));
+    EXPECT_EQ((std::vector<std::string>{"Raw0", "Raw1", "Raw2"}), ChildNames(s->transform()->GetChild(0)));
+    EXPECT_EQ(1u, tool->cretedPieces.size()) << "the group, and no raw piece";
+}
+
 TEST_F(AuthoringTest, AddComponentsGivesTheLastLayerTheOuterMaterial) {
     // This soap is already layered, as AddComponents expects, and has no leftover group, so Soap_2
     // is the last child.
@@ -137,28 +158,17 @@
     auto* tool = GameObject::Create("Tool")->AddComponent<SplitSoapPieces>();
     tool->soap = s;
     // The third entry would belong to the last layer, but that layer takes the default material
-    // instead, so slots(2, 0) must show outer and not innerA.
+    // instead, so SlotsOf(s, 2, 0) must show outer and not innerA.
     tool->innerMaterials = {innerA, innerB, innerA};
     tool->defaultMaterial = outer;
     tool->AddComponents();
     tool->AddComponents();  // running it again adds nothing twice
-    auto slots = [&](int layer, int piece) {
-        return s->transform()
-            ->GetChild(layer)
-            ->GetChild(piece)
-            ->gameObject()
-            ->GetComponent<MeshRenderer>()
-            ->sharedMaterials();
-    };
-    EXPECT_EQ((std::vector<MaterialPtr>{innerA}), slots(0, 0));
-    EXPECT_EQ((std::vector<MaterialPtr>{outer, innerB}), slots(1, 1));
-    EXPECT_EQ((std::vector<MaterialPtr>{outer}), slots(2, 0));
-    GameObject* piece = s->transform()->GetChild(0)->GetChild(0)->gameObject();
-    // Counting the components, rather than asking whether one exists, is what reveals a duplicate
-    // from the second run.
-    EXPECT_EQ(1u, piece->GetComponents<BoxCollider>().size());
-    EXPECT_EQ(1u, piece->GetComponents<SoapChildController>().size());
-    EXPECT_TRUE(piece->CompareTag("Soap"));
+    EXPECT_EQ((std::vector<MaterialPtr>{innerA}), SlotsOf(s, 0, 0));
+    EXPECT_EQ((std::vector<MaterialPtr>{outer, innerB}), SlotsOf(s, 1, 1));
+    EXPECT_EQ((std::vector<MaterialPtr>{outer}), SlotsOf(s, 2, 0));
+    // The second run could leave a duplicate on any piece, so all of them are walked.
+    for (Transform* layer : s->transform()->children())
+        for (Transform* p : layer->children()) ExpectPieceSetUp(p->gameObject());
 }
 
 TEST_F(AuthoringTest, SortingOrdersByXThenYThenZ) {
@@ -172,6 +182,24 @@
     }
     parent->AddComponent<OrganizeAndSortChild>()->SortChildObjects();
     EXPECT_EQ((std::vector<std::string>{"C3", "C2", "C1", "C0"}), ChildNames(parent->transform()));
+}
+
+TEST_F(AuthoringTest, SortingUsesWorldPositions) {
+    // Half a turn about y makes world x the negative of local x, so an order taken from the local
+    // positions would come out reversed.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetEulerAngles(Vec3(0, 180, 0));
+    for (int i = 0; i < 3; ++i) {
+        GameObject* c = GameObject::Create("C" + std::to_string(i), parent->transform());
+        c->transform()->SetLocalPosition(Vec3(static_cast<float>(i), 0, 0));
+    }
+    auto* sorter = parent->AddComponent<OrganizeAndSortChild>();
+    // The second run starts from a sorted list and must keep it.
+    for (int run = 0; run < 2; ++run) {
+        sorter->SortChildObjects();
+        EXPECT_EQ((std::vector<std::string>{"C2", "C1", "C0"}), ChildNames(parent->transform()));
+    }
+    EXPECT_NEAR(2.f, parent->transform()->GetChild(0)->localPosition().x, 1e-4f) << "no child moves";
 }
 
 TEST_F(AuthoringTest, AddMeshesWorksOnlyInTheEditor) {
@@ -200,6 +228,44 @@
     EXPECT_EQ((std::vector<MaterialPtr>{outer, innerA}), first->sharedMaterials());
     EXPECT_TRUE(Logged("curC1"));
     EXPECT_TRUE(Logged("no mesh 2 for \"C2\""));
+}
+
+TEST_F(AuthoringTest, BreakBarMakesTheRawPiecesOfEachShape) {
+    SoapBarRecipe recipe;  // 4 x 2 x 3 cells by default
+    recipe.name = "Bar";
+    recipe.outerMaterial = outer;
+    recipe.innerMaterials = {innerA};
+    GameObject* holder = GameObject::Create("Holder");
+    Transform* block = SoapBarGenerator::BreakBar(recipe, holder->transform())->transform();
+    EXPECT_EQ("Bar", block->name());
+    EXPECT_EQ(holder->transform(), block->parent());
+    EXPECT_EQ(24, block->childCount());
+    // The block holds every cell, so its outermost piece centres mark the rim for the other shapes.
+    Vec3 rim(-1);
+    for (Transform* p : block->children()) {
+        rim = glm::max(rim, p->localPosition());
+        auto* r = p->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(r && r->sharedMesh);
+        // With two cells along y, every piece has an outside face and a cut face.
+        EXPECT_EQ(2, r->sharedMesh->subMeshCount());
+        EXPECT_FALSE(p->GetComponent<BoxCollider>()) << "raw pieces have only renderers";
+        EXPECT_FALSE(p->GetComponent<SoapChildController>());
+    }
+    auto onRimX = [&](Transform* p) { return std::abs(p->localPosition().x) > rim.x - 0.01f; };
+    auto onRimZ = [&](Transform* p) { return std::abs(p->localPosition().z) > rim.z - 0.01f; };
+
+    recipe.shape = SoapBarRecipe::Shape::Rounded;
+    Transform* rounded = SoapBarGenerator::BreakBar(recipe)->transform();
+    EXPECT_EQ(16, rounded->childCount()) << "four upright edges of two cells each are gone";
+    for (Transform* p : rounded->children()) EXPECT_FALSE(onRimX(p) && onRimZ(p));
+
+    recipe.shape = SoapBarRecipe::Shape::Stepped;
+    Transform* stepped = SoapBarGenerator::BreakBar(recipe)->transform();
+    EXPECT_EQ(14, stepped->childCount()) << "4 x 3 cells below, 2 x 1 on top";
+    for (Transform* p : stepped->children()) {
+        const bool top = p->localPosition().y > rim.y - 0.01f;
+        EXPECT_FALSE(top && (onRimX(p) || onRimZ(p)));
+    }
 }
 
 TEST_F(AuthoringTest, RecipesMakeLayeredBarTemplates) {
